When a picture check fails, the test reports at most a bare number: 3 lost pixels, 201 of 2000 repainted, or only a stage number. Whoever draws the bitmaps then has to search a 240 by 330 picture for the fault. Failures of the stage and victory comparisons should also say which area of the picture the counted pixels lie in. In addition, these comparisons assume that the pictures they load have the full size, so a missing stage can crash one check or slip through another. They should fail clearly instead. Existing limits must stay the same.

The comparisons in this test already compute where each interesting pixel is, and then discard that information. The loop in `eachStageAddsOnePart` derives `x` and `y` from the mask index, but uses them only to decide whether the pixel lies outside `visibleArea`. The results end up in the plain integers `added`, `lost` and `outsideView`, so all a failure can show is a total.

That total is a poor lead for someone who has to correct a bitmap. If `lost` is 3, `QCOMPARE(lost, 0)` says that three pixels vanished, but not whether they belong to a joint, a stray dot or a shifted line. The repaint check prints two counts, and `victoryDiffersFromEveryStage` prints only the stage number. `emptySceneHasNoGallows` uses a plain `QVERIFY`, which reports the expression and not even the count.

The second weakness concerns pictures that fail to load. In `eachStageAddsOnePart` only `after` has its size compared with `pictureSize`, whereas `scene` and `before` are used unchecked. If `before` is a null image, its mask is presumably empty, because a mask holds one flag per pixel of the picture. The loop runs over `drawnAfter.size()` and reads `drawnBefore[i]` at the same index, so it goes out of range. In a debug build that is an assertion in `QList`, and in a release build it is undefined behaviour.

In the other two tests the same gap can hide a fault. `changedPixels` walks the width and height of `a` and reads `b` at the same coordinates. When `b` is null, `QImage::pixel` prints a warning and returns a fixed colour, which probably differs from most of the real picture. With stage 7 missing, `changedPixels(scene, complete)` can therefore exceed 5000 and the test passes without a complete drawing. `victoryDiffersFromEveryStage` has the same problem for any stage, since only `victory` has its size checked.

A test of the bitmap format probably reports a missing file as well, but each test function can be run on its own and should not give a false pass. Checking the size right after loading is enough, because a null image has the size 0 by 0 and a wrongly sized one is caught by the same comparison. I do that with `QCOMPARE` for `scene`, `before` and `complete`, as is already done for `after`. Inside the victory loop I use `QVERIFY2` with the stage number, because a bare size mismatch would not say which of the eight stages is at fault.

For the location I want one small value type, `PixelArea`, that holds a count and a bounding `QRect`. Its `add` function takes a coordinate, increments the count and unites the rectangle with a one-pixel rectangle at that position. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. `QRect` is already available through the image header, just as `QSize` is.

I consider two alternatives. Saving a difference image to disk would show more, but it makes the test write files and needs a place to put them, which is a lot for this purpose. Printing only the first offending pixel is simpler, but one coordinate does not distinguish a single stray dot from a whole limb that is off by a few pixels. A bounding rectangle together with a count does that reasonably well, and it fits in one line of message.

The rectangle has a limit that I accept. Two stray pixels in opposite corners give an area that covers the whole picture, with a count of 2. The message remains correct, and the low count next to a large area is itself a hint that the pixels are scattered. Splitting them into connected groups would require a real algorithm inside a test, which is more than the problem deserves.

Take a stage that loses the pixels at (100, 40), (101, 40) and (100, 41). Under the present code `lost` becomes 3, and the failure shows 3 against an expected 0. With `PixelArea` the count is still 3, and the message reads "lost 3 pixel(s) within x 100 to 101, y 40 to 41". Both ends of each range are inclusive, because `QRect::right` and `QRect::bottom` return the last column and row of an integer rectangle.

A second example is a single pixel drawn at x 235, y 12, which is beyond the last visible column. Its mask index is 12 times 240 plus 235, that is 3115, and the loop turns it back into those coordinates. Today `outsideView` is 1 and nothing else is printed. Afterwards the message names x 235 to 235 and y 12 to 12, so the pixel can be found at once. All three counters now need the coordinates, so `x` and `y` have to be computed at the start of the loop body.

None of the limits may move. A stage still needs at least 150 new pixels, `lost` and `outsideView` must still be zero, and the repaint rule remains `count * 10 <= previouslyDrawn`. With 2000 pixels drawn before, 200 repainted ones give 2000 and pass, while 201 give 2010 and fail, exactly as the existing comment says. The thresholds of 5000 and 3000 stay strict comparisons. The conditions that select a pixel are the same as well; they merely guard a call to `add` instead of being summed as booleans.

`changedPixels` has to return a `PixelArea` instead of an `int`, so its two users need to read `count`. For those checks the failure means that too few pixels differ, so the reported area describes the pixels that do differ. That is still useful: an area covering only a corner suggests that most of the two pictures is identical. When nothing differs there is no meaningful rectangle, so `text` returns "no pixels" rather than the odd bounds of a null `QRect`.

The comment in `victoryDiffersFromEveryStage` says that the failing stage's number is the message, which stops being true, so it must describe the new message. I also load each stage into a local `picture` there, since it is needed for both the size check and the comparison. Stage loading probably reads the file on every call, and a local keeps that to one read per pass through the loop.

What these tests have to pin down is unchanged for good bitmaps: full-size pictures that satisfy the present limits pass as before, because the counts are the same. The difference appears only when something is wrong. A picture that is missing or has the wrong size stops the test at the size check, before any pixel is read, and a failed limit names the area to look at. The one new burden on passing data is that `scene`, `before`, `complete` and every stage compared with `victory` have the size 240 by 330, which the coordinate arithmetic already relies on.

@@ -38,6 +38,34 @@
         || qAbs(qBlue(a) - qBlue(b)) > 16;
 }
 
+// Pixels picked out by a check: how many there are and the smallest rectangle around them, so that
+// a failure can say where in the picture to look.
+struct PixelArea
+{
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        // The null rectangle of an empty area leaves just the new pixel.
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    // For failure messages; both ends of each range are part of the area.
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("no pixels");
+        return QStringLiteral("%1 pixel(s) within x %2 to %3, y %4 to %5")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom());
+    }
+};
+
 // Pixels where a picture departs from the empty scene.
 QList<bool> drawnParts(const QImage &picture, const QImage &scene)
 {
@@ -51,14 +79,17 @@
     return mask;
 }
 
-int changedPixels(const QImage &a, const QImage &b)
-{
-    int count = 0;
+// Both pictures must have the same size, as b is read at a's coordinates.
+PixelArea changedPixels(const QImage &a, const QImage &b)
+{
+    PixelArea changed;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += differs(a.pixel(x, y), b.pixel(x, y));
-    }
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (differs(a.pixel(x, y), b.pixel(x, y)))
+                changed.add(x, y);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -105,50 +136,62 @@
         const QImage scene = stage(0);
         const QImage before = stage(number - 1);
         const QImage after = stage(number);
+        QCOMPARE(scene.size(), pictureSize);
+        QCOMPARE(before.size(), pictureSize);
         QCOMPARE(after.size(), pictureSize);
 
         const QList<bool> drawnBefore = drawnParts(before, scene);
         const QList<bool> drawnAfter = drawnParts(after, scene);
-        int added = 0;
-        int lost = 0;
-        int outsideView = 0;
+        PixelArea added;
+        PixelArea lost;
+        PixelArea outsideView;
         for (int i = 0; i < drawnAfter.size(); ++i) {
-            added += drawnAfter[i] && !drawnBefore[i];
-            lost += drawnBefore[i] && !drawnAfter[i];
             // The index goes back to coordinates through the width, 240: index 481 is x 1, y 2.
             const int x = i % pictureSize.width();
             const int y = i / pictureSize.width();
-            outsideView += drawnAfter[i] && (x >= visibleArea.width() || y >= visibleArea.height());
+            if (drawnAfter[i] && !drawnBefore[i])
+                added.add(x, y);
+            if (drawnBefore[i] && !drawnAfter[i])
+                lost.add(x, y);
+            if (drawnAfter[i] && (x >= visibleArea.width() || y >= visibleArea.height()))
+                outsideView.add(x, y);
         }
         // A stage must add at least 150 pixels, lose none the previous stage drew, and draw
         // nothing outside the visible area.
-        QVERIFY2(added >= 150, qPrintable(QStringLiteral("only %1 new pixels").arg(added)));
-        QCOMPARE(lost, 0);
-        QCOMPARE(outsideView, 0);
+        QVERIFY2(added.count >= 150, qPrintable(QStringLiteral("only added %1").arg(added.text())));
+        QVERIFY2(lost.count == 0, qPrintable(QStringLiteral("lost %1").arg(lost.text())));
+        QVERIFY2(outsideView.count == 0,
+                 qPrintable(QStringLiteral("outside the view: %1").arg(outsideView.text())));
 
         // The new part may overlap a joint, but must not repaint what was there.
-        int repainted = 0;
+        PixelArea repainted;
         int previouslyDrawn = 0;
         for (int y = 0; y < pictureSize.height(); ++y) {
             for (int x = 0; x < pictureSize.width(); ++x) {
                 const int i = y * pictureSize.width() + x;
                 previouslyDrawn += drawnBefore[i];
-                repainted += drawnBefore[i] && differs(before.pixel(x, y), after.pixel(x, y));
+                if (drawnBefore[i] && differs(before.pixel(x, y), after.pixel(x, y)))
+                    repainted.add(x, y);
             }
         }
         // At most a tenth of what was drawn may change colour: with 2000 drawn pixels, 200
         // repainted pass and 201 fail.
-        QVERIFY2(repainted * 10 <= previouslyDrawn,
-                 qPrintable(QStringLiteral("%1 of %2 pixels repainted").arg(repainted).arg(previouslyDrawn)));
+        QVERIFY2(repainted.count * 10 <= previouslyDrawn,
+                 qPrintable(QStringLiteral("of %1 drawn pixels, repainted %2")
+                                .arg(previouslyDrawn)
+                                .arg(repainted.text())));
     }
 
     void emptySceneHasNoGallows()
     {
         const QImage scene = stage(0);
         const QImage complete = stage(7);
+        QCOMPARE(scene.size(), pictureSize);
+        QCOMPARE(complete.size(), pictureSize);
         // The complete drawing must differ from the empty scene by more than 5000 pixels, so stage
         // 0 holds none of it.
-        QVERIFY(changedPixels(scene, complete) > 5000);
+        const PixelArea drawn = changedPixels(scene, complete);
+        QVERIFY2(drawn.count > 5000, qPrintable(QStringLiteral("only drew %1").arg(drawn.text())));
     }
 
     void victoryDiffersFromEveryStage()
@@ -157,9 +200,15 @@
                                    .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(victory.size(), pictureSize);
         // The victory picture must differ from every stage, the empty scene included, by more than
-        // 3000 pixels; the failing stage's number is the message.
-        for (int i = 0; i <= 7; ++i)
-            QVERIFY2(changedPixels(victory, stage(i)) > 3000, qPrintable(QString::number(i)));
+        // 3000 pixels; the message gives the failing stage's number and where the two do differ.
+        for (int i = 0; i <= 7; ++i) {
+            const QImage picture = stage(i);
+            QVERIFY2(picture.size() == pictureSize,
+                     qPrintable(QStringLiteral("stage %1 is missing or has the wrong size").arg(i)));
+            const PixelArea changed = changedPixels(victory, picture);
+            QVERIFY2(changed.count > 3000,
+                     qPrintable(QStringLiteral("stage %1 differs only in %2").arg(i).arg(changed.text())));
+        }
     }
 };
 
